A button, check box, radio button or clickable label with no accessible name, caption or tool tip reaches screen readers nameless, and nothing tells a developer which one it is. Add a diagnostic, off by default and enabled through Qt's logging rules, that identifies each such control once without flooding the log.

When a client asks a ControlAccessible for QAccessible::Name, text() passes on whatever Accessibility::nameOf() finds: the accessible name, else the caption, else the first line of the tool tip. If all three are empty, the result is an empty string, and text() returns it like any other name. The screen reader then has the role and state but no name to announce, and the developer gets no hint about which widget is at fault.

The check belongs in text(), at the moment the name is requested. Checking in the factory would be too early, because a caption or tool tip may be set after the interface is made. Logging inside nameOf() would not work well either: it is a free function with no per-control state, so it could not tell a first query from a repeated one. Clients may ask for the name many times, so the interface keeps a flag and reports its control once. Labels that nobody can click are skipped through clickable(), which should be false only for a ClickLabel without a listener, since a decorative picture may reasonably have no name.

I use a logging category, accessibility.names, with a threshold of QtInfoMsg, so its debug messages stay silent until a rule such as accessibility.names.debug=true enables them. A warning would appear in ordinary runs and could upset any test that treats warnings as failures. The condition tests isDebugEnabled() before the flag is set, so a control queried while the category is off is still reported if the category is enabled later.

Take a QPushButton that has only an icon. Today a Name query returns "" and leaves no trace. With the category enabled, the query still returns "", but the first one also logs the button and its window, and a second logs nothing. A button captioned "Save" returns "Save" and logs nothing in either case. A test should pin down the single message across two queries, the silence for an unclickable label, and the unchanged return values.

@@ -22,11 +22,16 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// Controls that reach screen readers without a name. Silent unless the logging rule
+// "accessibility.names.debug=true" is set.
+Q_LOGGING_CATEGORY(lcNames, "accessibility.names", QtInfoMsg)
 
 // A button-like control: its role, its name from the caption, its tool tip, checked state for
 // checkable buttons and a press action that clicks it.
@@ -55,8 +60,16 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name:
-            return Accessibility::nameOf(widget());
+        case QAccessible::Name: {
+            const QString name = Accessibility::nameOf(widget());
+            // Clients ask for the name again and again, so each control is reported once. A label
+            // that nobody can click may be mere decoration and is left out.
+            if (name.isEmpty() && lcNames().isDebugEnabled() && !m_namelessReported && clickable()) {
+                m_namelessReported = true;
+                qCDebug(lcNames) << "Control without a name:" << widget() << "in" << widget()->window();
+            }
+            return name;
+        }
         case QAccessible::Description:
             return widget()->accessibleDescription().isEmpty() ? widget()->toolTip()
                                                                : widget()->accessibleDescription();
@@ -117,6 +130,9 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    mutable bool m_namelessReported = false; // set by text(), which is const
 };
 
 // Enter and Return click the button they are typed on.
